Curves derived from OdDbUnboundedLine treat rounding differently from method to method. On a ray, getPointAtParam accepts a parameter just below 0 but returns a point behind the start, getDistAtParam calls the same parameter distance 0, and the perpendicular snap drops a foot that rounding puts barely behind the start. The 1e-9 allowance is also too small far from the origin. getParamAtPoint refuses points on the line when the base point is very far away, and accepts huge or non-finite points that are off it. These answers should agree and hold at large coordinates; clear misses must still be refused.

The parameter of one of these lines is a signed distance from m_base along m_dir, and on a ray it must not go below 0. Three places decide what "below 0" means, and they do not all decide it alike. getPointAtParam and getDistAtParam both refuse t < -1e-9, while the perpendicular snap insists on t >= 0 with no allowance. Even the two that share a limit disagree about what an accepted negative value means.

Take a ray from the origin along X and the parameter -5e-10. getDistAtParam answers distance 0, because it takes std::max(0.0, t). getPointAtParam also accepts the value, but then evaluates m_base + m_dir * t with it unchanged and returns (-5e-10, 0, 0), a point that is not on the ray. The comment there says such a parameter counts as the start, so the start is what the method should return.

The snap errs in the other direction. With the same ray and a last point of (-1e-12, 5, 0), the projection is -1e-12 and kOsModePerp appends nothing. The user is exactly opposite the start for every practical purpose, yet gets no snap point. On a slanted ray the dot product alone can produce a tiny negative value, even when the last point is placed square to the start.

The fixed 1e-9 has a second weakness. Doubles near 1e7 are about 1.9e-9 apart, so with a base point at (1e7, 0, 0) a caller that works out a parameter from coordinates can miss 0 by a single step and be refused. An allowance against rounding has to grow with the coordinates once they are large enough, otherwise it stops covering what it is there for.

getParamAtPoint does scale its tolerance, but only by the distance of p from the origin. The computed foot also carries the rounding of m_base. Take a base point of (1e9, 1e9, 0), a direction towards the origin and p at the origin. The foot comes out about 1.2e-7 off in both x and y, so roughly 1.7e-7 away from p. The tolerance is 1e-7, because p has length 0, and a point that is plainly on the line gets eInvalidInput.

The same comparison fails the other way for extreme input. For a line along X and p = (0, 1e200, 0), length() squares the component and overflows, so the tolerance is infinite and no distance can exceed it. The point is accepted although it is 1e200 away from the line. A NaN coordinate also passes, because a NaN distance compares false against any limit.

I want one measure of rounding and one rule for the start, both local to this file. roundingAt() gives 1e-15 of a point's distance from the origin, which is between about four and nine times the spacing of doubles at that distance. startMargin() takes the greater of that and the existing 1e-9, so the limit stays as it is for base points within 1e6 of the origin and becomes 1e-8 at 1e7.

settleAtStart() then holds the rule itself: a positive parameter stands, one from -margin up to 0 becomes exactly 0, and one further behind is refused. getPointAtParam, getDistAtParam and the perpendicular snap all go through it on a line with a start. It sets the value as well as judging it, because accepting a parameter and then evaluating the unsettled value is precisely the mistake in getPointAtParam today.

I considered simply clamping in getPointAtParam and loosening the snap to t >= -1e-9. That would cure the examples near the origin, but it would leave three copies of a limit that is still wrong far out. I also do not want to clamp every negative foot in the snap: a foot well behind the start is not perpendicular when it is moved to the start, so it must still be dropped.

The margin for the snap has to consider two points. The projection subtracts m_base from last, so either of them can be the one with large coordinates, and I take the greater of the two margins. getPointAtParam and getDistAtParam receive only a number, so the base point is all they can go by. For the projection itself the snap can call paramNear with extend set, which returns the same dot product without the clamp.

For getParamAtPoint I keep the present 1e-7 rule for p and add the base point only through roundingAt(). Scaling the full 1e-7 by the base point's distance would be simpler, but a base point 1e6 away would then let a point near the origin lie 0.1 off the line and still count as on it. With the smaller factor the base point only matters beyond 1e8, and in the example above the tolerance becomes about 1.4e-6, which covers the 1.7e-7 miss.

The lengths in that check go through the three-argument std::hypot, which does not overflow merely because a square would. The point (0, 1e200, 0) then has a distance of 1e200 against a tolerance of 1e193 and is refused, while (1e200, 0, 0) on the same X line is still accepted. I also require the distance to be finite, since infinite coordinates would otherwise compare an infinite distance with an infinite tolerance. The headers already rely on C++17 facilities such as std::string_view, so this overload is available.

Lines without a start keep their behaviour in getPointAtParam, getDistAtParam and the snap, because the start rule is applied only under hasStart() or after the eNotApplicable return. The signatures stay as they are, so code that calls these methods need not be edited. getDistAtPoint in OdDbCurve probably builds on getParamAtPoint and getDistAtParam, in which case it gains the same corrections; that is worth checking.

Tests should pin down that -5e-10 on a ray from the origin gives exactly the base point and distance 0, and that -1e-6 is still refused by both methods. For a base point at (1e7, 0, 0), -1.9e-9 should give the start. The perpendicular snap should return the start for (-1e-12, 5, 0) and nothing for (-4, 3, 0). For getParamAtPoint, the far base point with p at the origin should succeed on a ray as well as on an xline, while (0, 1e200, 0) and a NaN point should give eInvalidInput and leave the parameter untouched.

@@ -4,6 +4,11 @@
  * both directions. Because the direction has unit length, a parameter is also a distance from the
  * base point, which the point, distance and snap methods rely on. Directions set by callers, read
  * from a filer or transformed therefore pass through unitOf().
+ *
+ * Rounding is allowed for in one way throughout. A parameter that lies behind the start by no more
+ * than startMargin() is the start itself, so the methods that take or find one go on with exactly
+ * 0; one further behind is off the line. The allowances grow with the distance from the origin,
+ * as the spacing of doubles does.
  */
 #include "oddb/OdDbUnboundedLine.h"
 
@@ -33,6 +38,40 @@
     return true;
 }
 
+// The length of v, also where the squares of its components would overflow.
+double lengthOf(const OdGeVector3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// What a few rounding steps on coordinates as far out as p may add up to: 1e-15 of the distance
+// from the origin, some four to nine times the spacing of doubles there.
+double roundingAt(const OdGePoint3d& p) { return 1e-15 * lengthOf(p.asVector()); }
+
+// How far below 0 a parameter worked out from p may lie and still mean the start. The fixed part
+// serves points within 1e6 of the origin; further out the rounding of the coordinates is greater,
+// 1e-8 at 1e7.
+double startMargin(const OdGePoint3d& p) { return std::max(1e-9, roundingAt(p)); }
+
+// Applies the start of a line to t: a parameter behind it by no more than margin becomes 0.
+// False, with t as it was, for one further behind and for NaN.
+bool settleAtStart(double& t, double margin) {
+    if (t > 0) return true;
+    if (!(t >= -margin)) return false;
+    t = 0;
+    return true;
+}
+
+// Whether p is the point foot that was worked out for it on a line from base.
+bool meets(const OdGePoint3d& foot, const OdGePoint3d& p, const OdGePoint3d& base) {
+    const double off = lengthOf(foot - p);
+    // A point that is not finite has no finite distance and is on no line. Comparing alone would
+    // let it pass, as NaN exceeds nothing and infinity does not exceed an infinite tolerance.
+    if (!std::isfinite(off)) return false;
+    // The tolerance grows with the distance of p from the origin: 1e-7 near it, 1e-4 at 1000. The
+    // foot also carries the rounding of the base point, which is the greater part when p is near
+    // the origin and the base point more than 1e8 away.
+    const double tol = 1e-7 * std::max(1.0, lengthOf(p.asVector()));
+    return off <= std::max(tol, roundingAt(base));
+}
+
 }  // namespace
 
 OdGePoint3d OdDbUnboundedLine::basePoint() const { assertReadEnabled(); return m_base; }
@@ -68,15 +107,17 @@
 
 OdResult OdDbUnboundedLine::getPointAtParam(double t, OdGePoint3d& p) const {
     assertReadEnabled();
-    // The small negative margin lets a parameter that rounding has pushed just below 0 still count
-    // as the start.
-    if (!std::isfinite(t) || (hasStart() && t < -1e-9)) return eInvalidInput;
+    if (!std::isfinite(t)) return eInvalidInput;
+    // A parameter that rounding has pushed just below 0 gives the start itself, not a point
+    // behind it.
+    if (hasStart() && !settleAtStart(t, startMargin(m_base))) return eInvalidInput;
     p = m_base + m_dir * t;
     return eOk;
 }
 
 // Projects p onto the line. From the origin along X, the point (-4, 3, 0) projects to -4, which
-// becomes 0 on a line with a start unless extend is set.
+// becomes 0 on a line with a start unless extend is set. With extend the sign is kept, which tells
+// the perpendicular snap how far behind the start a foot lies.
 double OdDbUnboundedLine::paramNear(const OdGePoint3d& p, bool extend) const {
     const double t = (p - m_base).dotProduct(m_dir);
     return hasStart() && !extend ? std::max(0.0, t) : t;
@@ -85,9 +126,9 @@
 OdResult OdDbUnboundedLine::getParamAtPoint(const OdGePoint3d& p, double& t) const {
     assertReadEnabled();
     const double s = paramNear(p, false);
-    // The tolerance grows with the distance from the origin, as rounding error does: 1e-7 near it,
-    // 1e-4 at 1000. A point behind the start is compared with the start itself and so fails.
-    if ((m_base + m_dir * s).distanceTo(p) > 1e-7 * std::max(1.0, p.asVector().length())) return eInvalidInput;
+    // A point behind the start is compared with the start itself, and so fails unless it is within
+    // the tolerance of it.
+    if (!meets(m_base + m_dir * s, p, m_base)) return eInvalidInput;
     t = s;
     return eOk;
 }
@@ -95,8 +136,9 @@
 OdResult OdDbUnboundedLine::getDistAtParam(double t, double& dist) const {
     assertReadEnabled();
     if (!hasStart()) return eNotApplicable;
-    if (!std::isfinite(t) || t < -1e-9) return eInvalidInput;
-    dist = std::max(0.0, t);
+    // The same rule as in getPointAtParam(), so that both accept the same parameters.
+    if (!std::isfinite(t) || !settleAtStart(t, startMargin(m_base))) return eInvalidInput;
+    dist = t;
     return eOk;
 }
 
@@ -143,10 +185,16 @@
         return eOk;
     case OdDb::kOsModeNear: pts.append(m_base + m_dir * paramNear(pick, false)); return eOk;
     case OdDb::kOsModePerp: {
-        const double t = (last - m_base).dotProduct(m_dir);
-        // Unlike the nearest snap, a perpendicular foot behind the start is dropped and not
-        // clamped, since the start would not be perpendicular.
-        if (!hasStart() || t >= 0) pts.append(m_base + m_dir * t);
+        double t = paramNear(last, true);
+        if (hasStart()) {
+            // Either point may be the one whose coordinates round more coarsely.
+            const double margin = std::max(startMargin(m_base), startMargin(last));
+            // Unlike the nearest snap, a perpendicular foot behind the start is dropped and not
+            // clamped, since the start would not be perpendicular. Only a foot that rounding
+            // alone may have put there becomes the start.
+            if (!settleAtStart(t, margin)) return eOk;
+        }
+        pts.append(m_base + m_dir * t);
         return eOk;
     }
     default: return eOk;
